Drawing a party figure in the cut-scenes rests on bare numbers. The head and body cell sizes are repeated as literals, the 2-pixel shift of a mirrored head is unexplained, and the mirrored position on the sheet is worked out by a separate expression for each part. Someone changing a cell size or adding a part has to find and match all of these by hand. Please rewrite the figure drawing so that the cell sizes are stated once and one rule covers mirroring for both parts. Every figure must come out exactly as it does today.

DrawPartyFigure draws a head over a body through two MaskedBlt calls, and the shape of the figure is spread across literals. The head is 32 by 16 and the body is 34 by 48. The 16 appears as the height of the head, as the row step for the accessory and as the distance from headY down to the body. The 32 and the 34 each appear both as a drawn width and inside a mirrored source expression. Nothing says that these occurrences belong together, so a change to one of them can easily miss another.

The two mirrored expressions look different but follow the same rule. The head uses faceInfo.bmWidth - 32, and the body uses actionInfo.bmWidth - cellX - 34. In both cases the source is the sheet width minus the unmirrored start minus the cell width; the head just has an unmirrored start of 0, which the present line leaves out. Once the cell is described by its start and size, a single function can give the source position for both parts.

The target offset has a similar explanation. A mirrored head is drawn at x + 2, and 2 is exactly 34 - 32, the difference between the body and head widths. So the unmirrored head is flush with the left edge of the body and the mirrored head is flush with its right edge. I write this as x + FigureBodyWidth - FigureHeadWidth, so the shift follows the widths and the reason is in the code.

For the sheet itself I reuse SpriteSet from chara.h, which already holds an image, a mask and a size record. A new struct with the same three fields would only duplicate it. The cell does need a small type of its own, FigureCell, local to this source. I considered replacing only the literals with named constants, but that would keep the mirrored arithmetic in two places, which is the part most likely to go wrong. MaskedBlt keeps its name and its two raster steps, the mask with SRCPAINT and then the picture with SRCAND. It now takes a sheet, a cell and the mirrored flag instead of loose coordinates.

As an example, take x = 100, headY = 200, accessory = 3, cellX = 68, a face sheet 640 wide and an action sheet 680 wide, with mirrored true. Today the head is read from (608, 48) and drawn at (102, 200), and the body is read from (680 - 68 - 34, 0), which is (578, 0), and drawn at (100, 216). Under the new lines the head source is 640 - 0 - 32 = 608 and its target is 100 + 34 - 32 = 102. The body source is again 578, and its target row is 200 + 16 = 216.

With mirrored false and the same values, the present lines read the head from (0, 48) and draw it at (100, 200), and they read the body from (68, 0) and draw it at (100, 216). The new source function returns cell.x unchanged in that case, so it gives 0 for the head and 68 for the body, and the head stays at x. The sheet width plays no part in an unmirrored figure, before or after.

Some things must not move. Recolor still runs immediately before the figure is drawn, because the sheets are shared between figures. The head is still drawn before the body. The early return and the signature stay as they are: the opening scenes call this function with both mirrored and unmirrored figures, and those calls need no change. A sheet narrower than the requested cell still gives a negative mirrored source, just as it does now, and I leave that case alone. Filling a SpriteSet copies a 24-byte BITMAP record for each part, which is negligible next to the blits.

A useful test draws one figure onto a memory bitmap in both directions, with a nonzero accessory and a nonzero cellX, and compares the pixels with the expected cells. The mirrored case matters most, since it exercises the right-edge rule and the 2-pixel shift together. The sheets should have different widths, so that using the face width for the body, or the reverse, would show up.

@@ -12,10 +12,30 @@
 
 namespace {
 
+// The cells of a party figure: a head standing on a slightly wider body.
+constexpr int FigureHeadWidth = 32;
+constexpr int FigureHeadHeight = 16;
+constexpr int FigureBodyWidth = 34;
+constexpr int FigureBodyHeight = 48;
+
+// One cell of a sheet; x is where it starts when the figure is not mirrored.
+struct FigureCell {
+  int x;
+  int y;
+  int width;
+  int height;
+};
+
+// Where the cell starts on its sheet: a mirrored cell is counted from the sheet's right edge.
+int CellSourceX(const SpriteSet& sheet, const FigureCell& cell, bool mirrored) {
+  return mirrored ? sheet.info.bmWidth - cell.x - cell.width : cell.x;
+}
+
 // A masked pair: the mask lightens, the picture darkens.
-void MaskedBlt(HDC target, int x, int y, int w, int h, HDC picture, HDC mask, int sx, int sy) {
-  BitBlt(target, x, y, w, h, mask, sx, sy, SRCPAINT);
-  BitBlt(target, x, y, w, h, picture, sx, sy, SRCAND);
+void MaskedBlt(HDC target, int x, int y, const SpriteSet& sheet, const FigureCell& cell, bool mirrored) {
+  const int sourceX = CellSourceX(sheet, cell, mirrored);
+  BitBlt(target, x, y, cell.width, cell.height, sheet.maskDC, sourceX, cell.y, SRCPAINT);
+  BitBlt(target, x, y, cell.width, cell.height, sheet.imageDC, sourceX, cell.y, SRCAND);
 }
 
 }  // namespace
@@ -59,13 +79,21 @@
   }
 }
 
+// `x` is the left edge of the body and `headY` the top of the head; `cellX` is where the
+// body cell starts unmirrored, also for a mirrored figure.
 void CScreenStage::DrawPartyFigure(HDC target, Chara* c, int x, int headY, int cellX, bool mirrored) {
   if (!target || !c || !c->status || faceGraphics.empty() || !faceGraphics[0]) return;
   // The sheets are shared: this figure's colours go in right before it is drawn.
   c->Recolor();
-  const int faceRow = 16 * c->status->accessory;
-  const int faceX = mirrored ? c->faceInfo.bmWidth - 32 : 0;
-  MaskedBlt(target, mirrored ? x + 2 : x, headY, 32, 16, faceGraphics[0]->sheetDC, faceMaskDC, faceX, faceRow);
-  const int bodyX = mirrored ? c->actionInfo.bmWidth - cellX - 34 : cellX;
-  MaskedBlt(target, x, headY + 16, 34, 48, c->actionDC, c->actionMaskDC, bodyX, 0);
+
+  // The head is flush with the left edge of the body, mirrored with its right edge.
+  const int headX = mirrored ? x + FigureBodyWidth - FigureHeadWidth : x;
+  const int headRow = FigureHeadHeight * c->status->accessory;
+  const SpriteSet headSheet = {faceGraphics[0]->sheetDC, faceMaskDC, c->faceInfo};
+  const FigureCell headCell = {0, headRow, FigureHeadWidth, FigureHeadHeight};
+  MaskedBlt(target, headX, headY, headSheet, headCell, mirrored);
+
+  const SpriteSet bodySheet = {c->actionDC, c->actionMaskDC, c->actionInfo};
+  const FigureCell bodyCell = {cellX, 0, FigureBodyWidth, FigureBodyHeight};
+  MaskedBlt(target, x, headY + FigureHeadHeight, bodySheet, bodyCell, mirrored);
 }
